HostNameResolver can lose count of the requests it still has to settle. If request() is given an address that already has its text, possibly under another spelling, that request is never counted as settled, and waitUntilAllSettled blocks until stop is raised. If the shared SettledNames is cleared while the resolver runs, an address can be counted as settled twice, which breaks the count as well. Every request should count as settled exactly once. A request for an already settled address should finish without a new query, and the first text must stay.

The unsettled count goes up once per request() call, but it comes down only when names.settle returns true. These are two different events. The first is about a request, while the second is about an address getting its first text in a table that the resolver only borrows. As long as each address is asked about once and nobody else touches the table, the two agree. When they disagree, the count is wrong for the rest of the resolver's life.

The first way to disagree is a request for an address that already has its text. settle() then returns before it reaches the decrement, and nothing later makes up for it. The contract of waitUntilAllSettled is that it returns once every address asked about has settled. Here every address has settled, yet the count stays above zero and only stop ends the wait.

The header tells callers to ask once per address, so a careful caller avoids the plain repeat. It cannot easily avoid two other cases. SettledNames keeps its entries by the address's bytes, so two spellings of one IPv6 address are different texts to the caller but one entry in the table. The table is also handed in by reference, so it may already hold entries when the resolver starts.

Take "10.0.0.255" requested twice. Both requests end in ".255", so takeRequests settles them directly. The count is 2 after both calls. The first settle() stores the text and brings it to 1; the second gets false from names.settle and returns, so the count stays at 1. With one decrement per request, it goes from 2 to 1 to 0, and allSettled is notified.

The second way to disagree runs in the other direction. Today an answered address stays in onTheWire until its deadline, because the answer callback calls settle() without touching the queue. settleExpired then settles it again and relies on names.settle returning false. If the table is cleared between the answer and the deadline, names.settle returns true. The count is decremented a second time, and since it is a std::size_t at 0, it wraps to its largest value. The address also lands in the cleared table as its own text. A late answer to an expired query can do the same.

Both faults disappear if the count follows requests instead of table entries. The rule I want is that a request is in exactly one place until it is settled, and that settle() is called exactly once when it leaves. settle() can then always decrement, and the result of names.settle only decides whether settledSome is set. That keeps onSettled tied to a text really having been stored.

The rule needs the answer callback to take its request out of onTheWire. It looks for the oldest entry with the answered address, erases it and settles it. If there is no such entry, the request has already expired or the resolver is shutting down, and the answer is dropped without touching the table or the count. This is what keeps a late answer out of a cleared table.

Dropping the early return in settle() alone would be the tempting small fix, but it would be wrong. An answered request would be decremented by its answer and again at its deadline, so the ordinary single request would wrap the count. Returning early when the count is already 0 would hide the wrap, but it would still let one request's second settle pay for another request that is pending.

The order around ask() matters once the callback searches the queue. The present code pushes onto onTheWire only after ask() has returned true. ReverseLookup can consult the hosts file, so an answer probably can arrive before ask() returns. The callback would then find no entry, drop the name, and leave the request to be pushed afterwards and expire as itself. So the request has to be queued first and taken back off the end if ask() refuses it. The header promises no callback on a refusal, so the last entry is still that request. ask() gets the caller's copy of the address, because the queued entry may be erased while ask() is running.

The search compares texts, which relies on the callback handing back the same text that ask() received. The header describes the answer as the address and a name, so this is probably so, but it should be checked in ReverseLookup. The cost is small: each entry in onTheWire now belongs to a query in flight, so there are at most 256 of them. Erasing from the middle keeps the remaining entries in order, so settleExpired can still stop at the first deadline that is not yet due.

A request for an address that already has its text should not spend a query either, because the wait would then last until a redundant answer or the bound. Checking names.find when requests are taken, and again when a waiting request gets its turn, settles such a request at once. The text passed to settle() is then ignored by the table, so the first text stays. Two spellings that are on the wire at the same moment still run two queries, and each request ends with an answer or at its own deadline.

For example, suppose "::1" and "0:0:0:0:0:0:0:1" are both on the wire and both get an answer in time. Under the present lines the first answer takes the count from 2 to 1, and the second is refused by the table, so the count stays at 1. Under the new ones each answer removes an entry and the count reaches 0. If two requests for the same text overlap, a late answer to the expired one may settle the other. That is harmless, because the table already has the address's text and each decrement still belongs to one entry.

A side effect is that millisecondsToNextDeadline no longer sees the deadlines of answered requests. The thread therefore stops waking for a deadline that has nothing left to settle. No signature changes, and the private members in the header are sufficient, so the supporting functions can be local to this file. They can be templates over the queue's element type, since Asked is private to the class.

Tests should pin down the count through waitUntilAllSettled. One should request "10.0.0.255" twice and expect the wait to return with stop never raised. Another should put a text into SettledNames first, request that address, and expect the wait to return with the text unchanged. A third should let an answer arrive, clear the table, move the test clock past the bound, and then check that the address has not reappeared and that a further request still lets the wait return. A name from the hosts file deserves a case too, because it exercises the order around ask().

@@ -3,9 +3,11 @@
  * deadline and wakes the thread through an eventfd. serve() loops, handing requests to a
  * ReverseLookup with at most maxQueriesInFlight queries out and holding the rest in arrival order.
  * An address settles with its lowercased name, or as itself when there is no name, the lookup
- * refuses it, or its deadline passes. The unsettled count, raised before queuing, lets
- * waitUntilAllSettled block until requests have settled, and onSettled runs after each pass that
- * settled something and once at shutdown.
+ * refuses it, or its deadline passes. A request sits in one queue at a time and settles once, when
+ * it leaves the last of them; one whose address has its text already settles without a query. The
+ * unsettled count is of requests, not of addresses: raised before queuing and lowered as each
+ * request settles, it lets waitUntilAllSettled block until requests have settled. onSettled runs
+ * after each pass that gave some address its text and once at shutdown.
  */
 #include "resolver/hostnameresolver.h"
 
@@ -35,6 +37,42 @@
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True when address has its text already, be it from an earlier request, under another spelling
+// or from before this resolver started.
+bool hasText(const SettledNames &names, const std::string &address)
+{
+    std::string text;
+    return names.find(address, text);
+}
+
+// Puts a request on the wire; false, with the queue as it was, when the lookup refuses its
+// address. The request is queued before ask(), since its answer may come before ask() returns and
+// has to find it there. ask() gets the caller's address, which outlives the queued one.
+template <typename Request>
+bool startQuery(ReverseLookup &lookup, std::deque<Request> &onTheWire, const Request &request)
+{
+    onTheWire.push_back(request);
+    if (lookup.ask(request.address))
+        return true;
+    // A refused address gets no answer, so the request is still the last one.
+    onTheWire.pop_back();
+    return false;
+}
+
+// Takes the oldest request for address off the queue; false when there is none. The others keep
+// their order, and so their ascending deadlines.
+template <typename Request>
+bool takeOldest(std::deque<Request> &queue, const std::string &address)
+{
+    const auto oldest = std::find_if(queue.begin(), queue.end(), [&address](const Request &request) {
+        return request.address == address;
+    });
+    if (oldest == queue.end())
+        return false;
+    queue.erase(oldest);
+    return true;
 }
 
 } // namespace
@@ -62,7 +100,8 @@
 void HostNameResolver::request(const std::string &address)
 {
     {
-        // Counted before the resolver's thread can see it, and so settle it.
+        // Counted before the resolver's thread can see it, and so settle it. Every request counts,
+        // also one for an address that has settled already: settle() lowers the count for each.
         std::lock_guard<std::mutex> guard(unsettledMutex);
         ++unsettled;
     }
@@ -98,7 +137,10 @@
 void HostNameResolver::serve()
 {
     ReverseLookup lookup(settings, [this](const std::string &address, const std::string &name) {
-        settle(address, name.empty() ? address : toLower(name));
+        // Without a request on the wire the answer is late: its request expired, or the resolver
+        // is shutting down. Either way that request has settled, and the answer is dropped.
+        if (takeOldest(onTheWire, address))
+            settle(address, name.empty() ? address : toLower(name));
     });
     while (!stopping) {
         // Returns when the eventfd is readable, a lookup event arrives, or the nearest deadline
@@ -130,12 +172,12 @@
         taken.swap(requests);
     }
     for (Asked &asked : taken) {
-        if (isIpv4Broadcast(asked.address))
+        // Neither a broadcast nor an address that has its text needs a query; in the second case
+        // the first text stays and only the request is settled.
+        if (isIpv4Broadcast(asked.address) || hasText(names, asked.address))
             settle(asked.address, asked.address);
         else if (lookup.queriesInFlight() < maxQueriesInFlight && waiting.empty()) {
-            if (lookup.ask(asked.address))
-                onTheWire.push_back(std::move(asked));
-            else
+            if (!startQuery(lookup, onTheWire, asked))
                 settle(asked.address, asked.address);
         } else {
             waiting.push_back(std::move(asked));
@@ -143,8 +185,8 @@
     }
 }
 
-// An answer that comes after its address settled here is ignored: the first
-// text stays.
+// A request that expires on the wire leaves the queue here while its query goes on. The answer
+// that still comes cannot settle it a second time, and the first text stays.
 void HostNameResolver::settleExpired()
 {
     const Clock::time_point now = settings.clock();
@@ -161,11 +203,10 @@
 void HostNameResolver::startWaitingQueries(ReverseLookup &lookup)
 {
     while (!waiting.empty() && lookup.queriesInFlight() < maxQueriesInFlight) {
-        Asked asked = std::move(waiting.front());
+        const Asked asked = std::move(waiting.front());
         waiting.pop_front();
-        if (lookup.ask(asked.address))
-            onTheWire.push_back(std::move(asked));
-        else
+        // The address may have got its text while this request waited.
+        if (hasText(names, asked.address) || !startQuery(lookup, onTheWire, asked))
             settle(asked.address, asked.address);
     }
 }
@@ -187,10 +228,11 @@
 
 void HostNameResolver::settle(const std::string &address, const std::string &name)
 {
-    // False means the address had already settled; the count is then left as it is.
-    if (!names.settle(address, name))
-        return;
-    settledSome = true;
+    // Called exactly once for each request, as it leaves the queues. False from names means the
+    // address had its text already: there is nothing new to show then, but the request is settled
+    // all the same, so the count goes down either way.
+    if (names.settle(address, name))
+        settledSome = true;
     std::lock_guard<std::mutex> guard(unsettledMutex);
     if (--unsettled == 0)
         allSettled.notify_all();
@@ -198,6 +240,7 @@
 
 int HostNameResolver::millisecondsToNextDeadline() const
 {
+    // The queues hold only requests that have not settled, so an answered one wakes nobody.
     Clock::time_point next = Clock::time_point::max();
     for (const std::deque<Asked> *queue : {&onTheWire, &waiting})
         if (!queue->empty())
